Every save encodes the sealed vault as base64, and reading it back decodes a few megabytes of text, yet both directions handle each character separately. The encoder looks up and stores one letter at a time. The decoder combines each group twice, once to detect bad characters and once to build the bytes. The alphabet is also written out twice, so the two directions could drift apart. Please make encoding and decoding do less work per group and keep a single copy of the alphabet. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

Both directions already use tables, but the tables are as small as they can be, and the loops make up for it with extra work. The encoder packs three bytes into a 24-bit `group`, then does three shifts, four masks, four lookups in `kAlphabet` and four single-character stores. The decoder does four lookups in `kDecode`, ors the four raw values into `invalid`, and then shifts and ors the same four values again to get `bits`. That second pass over the same values is pure overhead on every group.

The alphabet string is also spelled out twice, once inside the lambda that builds `kDecode` and once as a local array in `base64_encode`. Nothing ties the two copies together at compile time. If the tables are going to change shape anyway, both should be derived from one namespace-level `kAlphabet`.

For decoding, I make `kDecode` four tables of 256 entries, one for each place in a group, with 32-bit values already shifted to 18, 12, 6 or 0. Or-ing one entry from each table then gives `bits` directly. Characters outside the alphabet need a mark that survives the or and cannot be confused with data. A group fills only the low 24 bits, so the top bit is free, and `kInvalid` is 0x80000000. The same or therefore carries both the data and the validity, and `invalid` only has to collect `bits`.

For encoding, the natural unit is half a group: twelve bits, which always become two letters. A table of 4096 letter pairs, `kPairs`, turns each group into two lookups, with `group >> 12` for the first pair and `group & 0xFFF` for the second. I copy each pair with a two-byte `std::memcpy`, which compilers normally turn into one small load and store. The pairs are stored as characters in order, so byte order does not matter, and the copy has no alignment requirement. This needs `<cstring>`.

I considered two larger steps. A decode table indexed by two characters would need 65536 entries, which is too much cache for this job. Vector instructions would bring per-platform code paths into a small, portable file. The tables I settle on take 4096 bytes for `kDecode` and 8192 bytes for `kPairs`, against 256 bytes for the present decode table. That is a real cost for a short salt or nonce, but the ciphertext is the large input, and the tables are still built at compile time. I have no measurements, so the claim I can make is less work per group, not a particular speedup.

Stopping at the first bad character is another possibility, but it adds a branch to every group only to make rejected input faster. Valid vault text is the case that matters, so I keep collecting the marks and testing them once at the end.

As an encoding example, take the bytes 0x4D, 0x61, 0x6E. Today `group` is 0x4D616E, and the four lookups use the indices 19, 22, 5 and 46, giving "TWFu". With pairs, `group >> 12` is 0x4D6, which is 19 * 64 + 22 and yields "TW", and `group & 0xFFF` is 0x16E, which is 5 * 64 + 46 and yields "Fu". The text is identical.

The encoder's tail can use the same table. With one or two bytes left, the first pair is always complete. With two bytes left, the third letter is the first character of the second pair. The string is created filled with '=', so whatever the tail does not write is already the right padding. I must therefore copy only that one character in the two-byte case, because copying the whole second pair would overwrite the '=' with an 'A'.

In the padded decoder group, the check for stray bits is currently guarded by `(invalid & 0x80) == 0`. With the new mark that guard is unnecessary: bit 31 lies outside both masks, 0xFF and 0xFFFF, and a group containing a bad character is rejected whichever check catches it. For "!R==", the present code skips the stray-bit check and returns nullopt at the final test. The new code sees 0x1000 under the 0xFFFF mask, contributed by the 'R', and returns nullopt straight away. The result for the caller is the same.

The canonical form has to hold as before. "TR==" gives `bits` of 0x4D1000 under both versions, the low sixteen bits are not zero, and the text is rejected. "TQ==" gives 0x4D0000 and decodes to the single byte 0x4D. For an unpadded text such as "TW!u", the present code finds 0x80 set through the 0xFF entry, while the new code finds `kInvalid`, and both return nullopt after the loop. A '=' in any place that is looked up also carries the mark, since it is not in the alphabet.

No caller has to change: the keyring code encodes the salt, the nonce and the sealed data, and it gets the same text as before. The fuzz target re-encodes what the decoder accepts and compares it with the input, which suits this change well. Tests should pin down input lengths that leave zero, one and two bytes over, a round trip that reaches all 64 letters in all four places, a bad character in each place of both a full and a padded group, and nonzero stray bits under both amounts of padding.

@@ -1,18 +1,39 @@
 #include "vault/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace lonta::vault {
 
 namespace {
 
-// Each letter's six bits; 0xFF for everything outside the alphabet.
-constexpr std::array<std::uint8_t, 256> kDecode = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0xFF);
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+// Both tables below are built from this one copy.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet. A group fills only the low 24
+// bits, so the mark survives the or of a group and never mixes with data.
+constexpr std::uint32_t kInvalid = 0x80000000;
+
+// One table for each of the four places in a group: each letter's six bits,
+// already shifted to that place; kInvalid for everything outside the alphabet.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecode = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        table[place].fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            table[place][static_cast<unsigned char>(kAlphabet[i])]
+                = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+    }
+    return table;
+}();
+
+// The two letters for every twelve bits, which is half a group.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
     return table;
 }();
 
@@ -23,26 +44,24 @@
 // every save.
 std::string base64_encode(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group
             = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        std::memcpy(out, kPairs[group >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
+        out += 4;
     }
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2)
             group |= std::uint32_t{bytes[i + 1]} << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
+        // What is not written here stays '=' from the string's fill.
+        std::memcpy(out, kPairs[group >> 12].data(), 2);
         if (rest == 2)
-            *out++ = kAlphabet[(group >> 6) & 63];
+            out[2] = kPairs[group & 0xFFF][0];
     }
     return text;
 }
@@ -67,31 +86,31 @@
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* out = bytes.data();
-    // Groups of four letters without padding; a letter outside the alphabet
-    // reads as 0xFF and shows in the or of the group.
+    // Groups of four letters without padding. The or of the four entries is
+    // the group's 24 bits, plus kInvalid if a letter is outside the alphabet;
+    // the marks are collected here and tested once at the end.
     const std::size_t whole = text.size() / 4 - (padding ? 1 : 0);
     std::uint32_t invalid = 0;
     for (std::size_t group = 0; group < whole; ++group, in += 4) {
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        invalid |= a | b | c | d;
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        const std::uint32_t bits
+            = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+        invalid |= bits;
         *out++ = std::uint8_t(bits >> 16);
         *out++ = std::uint8_t(bits >> 8);
         *out++ = std::uint8_t(bits);
     }
     if (padding) {
-        const std::uint32_t a = kDecode[in[0]], b = kDecode[in[1]];
-        const std::uint32_t c = padding == 1 ? kDecode[in[2]] : 0;
-        invalid |= a | b | c;
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+        const std::uint32_t bits
+            = kDecode[0][in[0]] | kDecode[1][in[1]] | (padding == 1 ? kDecode[2][in[2]] : 0u);
+        invalid |= bits;
         // The bits after the last whole byte must be zero.
-        if ((invalid & 0x80) == 0 && (bits & (padding == 1 ? 0xFF : 0xFFFF)) != 0)
+        if ((bits & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
             return std::nullopt;
         *out++ = std::uint8_t(bits >> 16);
         if (padding == 1)
             *out++ = std::uint8_t(bits >> 8);
     }
-    if (invalid & 0x80)
+    if (invalid & kInvalid)
         return std::nullopt;
     return bytes;
 }
